In the block stretches tests, the description of a loop, meaning where it wraps in the block and its two bounds, is spelled out twice: once as loose members of the fake looping play head and once as loose fields of each test case. The test body then copies the three values across one by one, and a case row reads as a run of four bare integers. Please have the loop described in one place, so that a row shows which numbers belong to it and it reaches the play head whole. Every case must keep its inputs and expected stretches.

The three values `wrap`, `loopStart` and `loopEnd` always travel together. `WrappingHead` declares them as separate members, with `wrap` defaulting to -1 and both bounds to 0. `Case` declares the same three again under the same names, and the test body joins the two with three assignments. Nothing in the types says that these values form one thing, so the same knowledge sits in three places that have to agree.

This has two practical costs. If one of the assignments were forgotten or crossed, the test would still compile and the head would quietly report something else: without the `loopEnd` assignment, a loop from 48000 to 96000 would have a length of 0 - 48000. The rows are also hard to read. In `24, 48000, 96000, 512` the last number is the block size and has nothing to do with the loop, but only the field order in `Case` tells the reader so.

I introduce a small plain struct, `Loop`, holding `wrap`, `start` and `end` with the defaults that the head's members have today. `WrappingHead` gets one `loop` member and `Case` gets one `loop` field, so the test body needs the single assignment `head.loop = c.loop`. The three overrides read from that member and otherwise compute what they compute now: the wrap as given, the length as end minus start, and the position as start plus `samplesIntoLoop`. The meaning of -1 also gets a comment beside the field, and it matches what `LoopingPlayHead` documents for a block that runs straight on.

I considered giving `WrappingHead` a constructor that takes the position, the wrap and both bounds. That would shorten the test body, but it would leave the duplicate fields in `Case` and put several interchangeable integers in a row at the call. Storing a ready-made head in each case is worse, because the table is a `std::vector` filled from an initializer list, which copies its elements, and a polymorphic fake is a poor thing to copy around. A plain aggregate copies trivially and can be written inline in the table.

The play head's `position` stays out of `Loop`. The comment above `WrappingHead` explains that the position is set apart from the loop so that a sample alone tells a stretch before the wrap from one after it, and the test body sets 95000 in each case for that reason. Folding it into the new struct would blur that distinction and repeat 95000 in every row. The existing comment about equal bounds also remains true, since the length still comes from the two bounds.

Take the short loop as an example. Today its row lists 12, 100, 300 and 512 on separate lines, the body copies the first three, and the head reports a wrap at 12, a length of 300 - 100 = 200 and a loop start position of 100. With the new row, `{12, 100, 300}` is the loop and 512 stands apart as the block size. The head reports the same 12, 200 and 100, so the expected stretches starting at 0, 12, 212 and 412 still apply.

The edge cases keep their inputs too. The empty loop becomes `{100, 500, 500}`, whose length is still 500 - 500 = 0. The row without a wrap keeps -1, the wrap at the block's end keeps 512 for both the wrap and the block size, and the empty block keeps a size of 0 with an empty expected list. I write the inner braces explicitly in each row. Aggregate initialisation would accept the flat list as well, but the grouping would then be invisible, and it is half of what I want from this change.

No new test is needed, because the table already pins the behaviour and its expected lists stay character for character the same. What I have to check is that each row carries over its own three loop values in the order wrap, start, end, followed by its block size. The fake head and the case table are local to these tests, so nothing that `BlockStretches` or `LoopingPlayHead` declares has to change.

@@ -30,20 +30,25 @@
     juce::int64 position = 0;
 };
 
+// The sample of the block at which a loop wraps, -1 for no wrap, and the loop's bounds in samples.
+struct Loop {
+    int wrap = -1;
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
 // The reported loop length comes from the two bounds, so equal bounds make an empty loop. The
 // position is set apart from the loop, which lets a test tell a stretch before the wrap from one
 // after it by its sample alone.
 struct WrappingHead : LoopingPlayHead {
     juce::Optional<PositionInfo> getPosition() const override { return At(position); }
-    int GetLoopWrapInBlock() const override { return wrap; }
-    juce::int64 GetLoopLengthInSamples() const override { return loopEnd - loopStart; }
+    int GetLoopWrapInBlock() const override { return loop.wrap; }
+    juce::int64 GetLoopLengthInSamples() const override { return loop.end - loop.start; }
     juce::Optional<PositionInfo> GetPositionInLoop(juce::int64 samplesIntoLoop) const override {
-        return At(loopStart + samplesIntoLoop);
+        return At(loop.start + samplesIntoLoop);
     }
     juce::int64 position = 0;
-    int wrap = -1;
-    juce::int64 loopStart = 0;
-    juce::int64 loopEnd = 0;
+    Loop loop;
 };
 
 struct Expected {
@@ -76,35 +81,30 @@
 TEST(BlockStretches, ABlockIsPlayedUpToTheLoopsWrapAndOnFromTheLoopStart) {
     struct Case {
         const char* what;
-        int wrap;
-        juce::int64 loopStart, loopEnd;
+        Loop loop;
         int numSamples;
         std::vector<Expected> expected;
     };
     // The short loop is 300 - 100 = 200 samples long: after the 12 samples before the wrap, passes
     // start at 12, 212 and 412, and the last is cut to 512 - 412 = 100.
     const std::vector<Case> cases = {
-        {"no wrap: the whole block", -1, 48000, 96000, 512, {{0, 512, false, 95000}}},
-        {"a wrap inside the block", 24, 48000, 96000, 512, {{0, 24, false, 95000}, {24, 488, true, 48000}}},
-        {"a wrap at the first sample", 0, 48000, 96000, 512, {{0, 512, true, 48000}}},
+        {"no wrap: the whole block", {-1, 48000, 96000}, 512, {{0, 512, false, 95000}}},
+        {"a wrap inside the block", {24, 48000, 96000}, 512, {{0, 24, false, 95000}, {24, 488, true, 48000}}},
+        {"a wrap at the first sample", {0, 48000, 96000}, 512, {{0, 512, true, 48000}}},
         {"a loop shorter than the rest of the block restarts every loop length",
-         12,
-         100,
-         300,
+         {12, 100, 300},
          512,
          {{0, 12, false, 95000}, {12, 200, true, 100}, {212, 200, true, 100}, {412, 100, true, 100}}},
-        {"a wrap at the block's end is none", 512, 48000, 96000, 512, {{0, 512, false, 95000}}},
-        {"an empty loop never wraps", 100, 500, 500, 512, {{0, 512, false, 95000}}},
-        {"an empty block has no stretch", 100, 48000, 96000, 0, {}},
+        {"a wrap at the block's end is none", {512, 48000, 96000}, 512, {{0, 512, false, 95000}}},
+        {"an empty loop never wraps", {100, 500, 500}, 512, {{0, 512, false, 95000}}},
+        {"an empty block has no stretch", {100, 48000, 96000}, 0, {}},
     };
     for (const Case& c : cases) {
         WrappingHead head;
         // The same in each case and not matched to the wrap: 95000 + 24 is not 96000. The stretch
         // before the wrap must therefore carry the head's position as given.
         head.position = 95000;
-        head.wrap = c.wrap;
-        head.loopStart = c.loopStart;
-        head.loopEnd = c.loopEnd;
+        head.loop = c.loop;
         EXPECT_EQ(Stretches(&head, c.numSamples), c.expected) << c.what;
     }
 }
